The polished look is all or nothing today: `TAMSEL_ROUNDED` can turn it off entirely, but a user who likes the rounded cards and finds their shadows too heavy has no way to soften or drop just the shadows. Let the environment variable `TAMSEL_SHADOW` do that, with `0` or `off` for none and a percentage up to 100 for a weaker one. Unset or unusable values keep today's shadow.

`tm_apply_design` consults one environment variable, `TAMSEL_ROUNDED`. When that is exactly "0" or "off", the function returns before it touches the design record. Otherwise it fills in fixed parameters, and `shadow_alpha` depends solely on `theme->dark`: 0.45 for a dark theme and 0.18 for a light one. The user's choice is therefore between the whole polished look and none of it, with no say over the shadow alone.

I want to scale `shadow_alpha` and leave `shadow_blur` and `shadow_dy` as they are. The design record describes the alpha as a multiplier on the strength that a caller passes, so a factor between 0 and 1 fits its meaning, and 0 should make the shadow invisible. Setting the blur width to 0 is riskier, because the drawing code probably uses it as the width of a falloff and may divide by it. Scaling also preserves the difference between dark and light themes, which an absolute alpha taken from the environment would lose.

The new variable should accept the same two "off" spellings as `TAMSEL_ROUNDED`, so I move that comparison into a small helper, `says_off`, which both variables use. The helper treats a null pointer as "not off", so an unset `TAMSEL_ROUNDED` still lets the polished look through. A second helper, `shadow_factor`, reads `TAMSEL_SHADOW` and parses anything else as a whole percentage with `std::strtol`. An empty string, trailing characters as in "50%", a negative number or a value above 100 all give the factor 1. I prefer that to clamping, because a mistyped value then leaves the familiar look instead of silently choosing an extreme. Numbers too large for a `long` saturate in `std::strtol` and so fail the same range check.

Take a dark theme with `TAMSEL_SHADOW=50`. At present the variable is ignored and `shadow_alpha` is 0.45; with the factor it becomes 0.225. For a light theme with `TAMSEL_SHADOW=off`, the present result is 0.18 and the new one is 0, while `active`, the radii and the other parameters are still set, so the cards stay rounded. With the variable unset, the factor is exactly 1.0, and multiplying by it reproduces 0.45 and 0.18 without rounding error, so callers see the same record as before.

The variable is read when the theme is applied, so changing it afterwards has no effect until `tm_apply_design` runs again. That suits an option parser that calls it as part of startup. A test should pin down the unset case for a dark and a light theme, then "0", "off", "50" and "100", and finally a few rejected values such as "", "50%", "-5" and "150", which must all give the full shadow. It should also check that `TAMSEL_ROUNDED=off` still leaves the record untouched whatever `TAMSEL_SHADOW` says.

@@ -59,13 +59,30 @@
     out.selection_text = xf::readable_on(text, selection, xf::kTextContrast);
 }
 
+// An environment value that switches its feature off: exactly "0" or "off".
+bool says_off(const char* value) {
+  return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+// The factor TAMSEL_SHADOW puts on the strength of a card's shadow: 0 for "0"
+// or "off", a whole percentage up to 100 as a fraction; 1 (the full shadow)
+// when it is unset or anything else.
+double shadow_factor() {
+  const char* value = std::getenv("TAMSEL_SHADOW");
+  if (value == nullptr) return 1.0;
+  if (says_off(value)) return 0.0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  const bool whole_number = end != value && *end == '\0';
+  if (!whole_number || percent < 0 || percent > 100) return 1.0;
+  return percent / 100.0;
+}
+
 }  // namespace
 
 void tm_apply_design(const TmTheme* theme) {
   if (theme == nullptr) return;
-  const char* rounded = std::getenv("TAMSEL_ROUNDED");
-  if (rounded != nullptr && (std::strcmp(rounded, "0") == 0 || std::strcmp(rounded, "off") == 0))
-    return;
+  if (says_off(std::getenv("TAMSEL_ROUNDED"))) return;
   xf::Design& design = xf::design_ref();
   design.active = true;
   design.radius_scale_large = 1.1;
@@ -75,7 +92,7 @@
   design.card_border = 1;
   design.shadow_dy = 6;
   design.shadow_blur = 16;
-  design.shadow_alpha = theme->dark ? 0.45 : 0.18;
+  design.shadow_alpha = (theme->dark ? 0.45 : 0.18) * shadow_factor();
   design.highlight_mix = 0.07;
   design.shade_mix = 0.05;
   design.backdrop = {theme->bg.r, theme->bg.g, theme->bg.b};
